When a check fails in the tests for the usage, the version and the other words, the message shows one argument of the run. A run of two arguments then reads like a different command, and a leftover file is tied to no run and not named. Make these failures show the run's whole argument list, blanks included, and name leftover files with the run that left them, so that a failure points at its cause.

Both loops run the program once per argument list and attach a single argument to each expectation as a label. The usage and version loop uses c.args.back(), because the first argument is blank in two of its cases, and the other loop uses args.front(). Either choice drops part of the list. The label is the only thing in the message that identifies the run, so it is wrong whenever the dropped part is what makes the case special.

Two inputs show this. For {" ", "--version"}, a wrong status is labelled --version today, which reads as if the plain option were broken when the leading blank argument is the point of the case. For {"-h", "-h"}, the label is -h, and the message seems to say that a lone -h should end with 53. With the whole list in the message, the first reads { " ", "--version" } and the second { "-h", "-h" }. The quotes also make a blank at the end of an argument visible, which a bare label cannot do.

The directory check has the same weakness in another form. It stands after the loop, so a file left behind makes dir.names().empty() false without saying which run wrote the file or what it is called. It would also miss a file that one run leaves and a later run removes. I want the check inside the loop, comparing dir.names() with an empty vector, so that GoogleTest prints the names and the failure belongs to a case. The directory stays shared, so a file that remains fails the later cases too, and the first failing case is the one to look at. The run that supplies the expected usage comes before the loop in the same directory. Its leftovers would show up at the first case, which passes the same --help, so the trace is still right.

For the text I prefer PrintToString from GoogleTest, which already prints a vector of strings with each one quoted. Joining the arguments by hand would need its own quoting to keep blank ones visible. SCOPED_TRACE carries the text to every expectation in the loop body, so it is written once per loop instead of once per check. PrintToString needs the leading :: because this code sits in daytally::testing, where a plain testing:: would find the inner namespace.

The expected statuses, outputs and error texts stay as they are, and so do the argument lists. The only stricter check is the directory one, which now applies after each run of that loop. It should hold for a program that passes today, because asking for usage or version is meant to write no file at all. The old comment about labelling by the last argument becomes false, so it has to give way to one that explains the trace.

@@ -27,14 +27,17 @@
         {{" ", "--version"}, "daytally 1.0\n"},
     };
     for (const auto& c : cases) {
+        // A failure shows the whole list with each argument in quotes: {"-h"} and {"", "-h"} end
+        // alike, and a blank argument would not be seen without them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult result = runProgram(dir, c.args);
-        // The last argument labels a failure because the first is blank in two of the cases.
-        EXPECT_EQ(result.status, 0) << c.args.back();
-        EXPECT_EQ(result.out, c.out) << c.args.back();
-        EXPECT_EQ(result.err, "") << c.args.back();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        // All the runs share one directory, so the first case to fail here is the one that left
+        // the file; the run that gave `usage` has the same arguments as the first case.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "no scan file, no lock, no spool";
     }
-    // All the runs share one directory, so a file left by any of them shows up here.
-    EXPECT_TRUE(dir.names().empty()) << "no scan file, no lock, no spool";
 }
 
 TEST(ProgramInformation, UsageNamesEveryWayTheFiveLinesAndTheManual) {
@@ -77,10 +80,13 @@
         {"-h", "-h"}, {"--version=1"},
     };
     for (const auto& args : cases) {
+        // The whole list again: {"-h", "-h"} must not be reported as "-h", which is no file name,
+        // and the blank that ends "--help " shows only inside quotes.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult result = runProgram(dir, args);
-        EXPECT_EQ(result.status, 53) << args.front();
-        EXPECT_EQ(result.err, report) << args.front();
-        EXPECT_EQ(result.out, "") << args.front();
+        EXPECT_EQ(result.status, 53);
+        EXPECT_EQ(result.err, report);
+        EXPECT_EQ(result.out, "");
     }
 }
 
